The BMP codec tests can pass even when a decoded picture has the wrong size. Two pictures are compared as one flat run of colours, so different widths and heights can still count as equal. The run-length, truncated-file and hostile-file tests mostly look for zeros. An image that is too small can satisfy them, because there may be little or nothing left to check. Make these tests fail when the width or height is not what the file declares, so that a decoder fault in the dimensions cannot hide behind matching or zero pixels.

Both `AllRgb` overloads walk a picture from the top row down and push every colour into a single `std::vector<Rgb>`. The row boundaries are lost on the way. The comment says the two vectors compare pixel for pixel, and that is exactly the limit: they compare the pixels and their order, but not the shape of the picture the pixels came from. Any check that relies on `AllRgb` alone therefore says nothing about width and height beyond their product.

A small example shows it. Take a picture of 4 x 2 and another of 2 x 4 whose eight colours run in the same order. Today both give a vector of eight equal entries, so `EXPECT_EQ` on them passes. If the rows stay separate, the first gives two rows of four and the second gives four rows of two, and the comparison fails at once. A decoder that swaps or miscalculates its dimensions while still copying bytes in sequence produces this kind of mistake.

The tests that look for zeros have a related weakness. In the hostile-input test, a case with an empty message must decode, and then the bytes of the pixel block are counted for nonzero values. The loop runs up to `image.Header().biSizeImage`, which is the image's own statement about itself. If the decoder produced fewer rows than the file declares, the loop would be shorter and `nonZero` would still be 0. With no bytes at all, it would check nothing and pass.

The case "24-bit rows missing" makes this concrete. Its header is `Info{3, 5, 24}`, so the right picture is 3 x 5, with rows of 12 bytes and 60 bytes in total. Suppose the decoder noticed that no pixel data follows and returned a 3 x 1 picture. The present loop would look at 12 zero bytes, find `nonZero` equal to 0 and accept the result. With the expected size stated as 3 and 5, the assertion on the height compares 1 with 5 and stops there.

The run-length and truncated-file tests read through `IndexAt` and `ColorAt` with fixed loop bounds. `RasterImage` offers separate `Unchecked` variants of these accessors, so the plain ones probably test the coordinates and answer with an index of 0 or an empty colour outside the picture. If so, a picture that is too small looks the same as a correct one wherever 0 is expected. Zero is a frequent expectation in these tests, since pixels that the data does not supply must read as 0.

For `AllRgb` I prefer to change what it returns rather than to put a pair of size checks beside every comparison. A vector of rows carries the height in its outer length and the width in the length of each row, so the shape becomes part of equality itself. Its callers can go on writing `EXPECT_EQ(AllRgb(a), AllRgb(b))`, and a future comparison gets the same protection without anybody having to remember it. GoogleTest prints nested containers already, so a failure stays readable and also shows where the rows divide.

A small struct holding width, height and a flat vector would also work, but it needs its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Nested vectors need neither. The only degenerate shapes are those without pixels: with a height of 0 the outer vector is empty whatever the width is. That loses nothing that matters here, because a `RasterImage` with no rows holds no picture. The two overloads must build the same type, so they have to change together, and a shared alias keeps the two signatures in step.

In the tests that compare against literal expectations there is no second picture to take the shape from, so the expected size has to be asserted directly. The run-length test already has `width` at hand and always uses three rows. The truncated-file loop works on a 5 x 4 picture in both row orders, and the separate top-down 32-bit file is 2 x 3. I use `ASSERT_EQ` rather than `EXPECT_EQ` in these places, because once the size is wrong, the pixel checks that follow only add noise.

The hostile cases vary in size, so each one that must decode has to state its own. I could read the dimensions back out of the assembled bytes, but one case is a packed DIB without the file header, and the fields would sit at another offset there. Parsing inside a test is also one more thing that can be wrong. Writing the two numbers next to each case is plain and easy to check against its `Info`. The cases that must fail have no picture, so for them the fields keep a default of 0 and are not consulted.

Some of these sizes deserve a second look. The case with a header size of 0xFFFFFFF0 still declares 1 x 1. The wide 32-bit case declares `1 << 22` by 2, which I repeat in the same form. The oversized palette case uses `manyColours`, whose header says 2 x 1. All the cases with an empty message have positive heights, so no sign has to be dropped between the declared height and the unsigned `Height()`.

I also want the length of the zero scan to follow from the size that has just been confirmed. `RowStride()` times `Height()` covers the pixel block, because the rows lie one after another and each is padded to the stride. That ties the scan to the asserted height instead of to a separate header field which could be wrong on its own. I do the multiplication in `size_t`, so that it cannot wrap for a large picture.

No decoder behaviour changes, and no existing expectation becomes weaker. The same pixels and zero bytes are still checked, and the messages for refused files stay as they are. What the tests now pin down in addition is that missing or malformed pixel data leaves the declared dimensions alone, and that two pictures count as equal only if their rows line up. I expect the current decoder to satisfy this, since its headers are read before any pixel data is needed.

@@ -167,25 +167,32 @@
   return {c.rgbRed, c.rgbGreen, c.rgbBlue};
 }
 
-// Flattens top row first, left to right, the same order as the oracle overload below, so the two
-// vectors compare pixel for pixel.
-std::vector<Rgb> AllRgb(const RasterImage& image) {
-  std::vector<Rgb> out;
-  for (uint32_t y = 0; y < image.Height(); ++y)
-    for (uint32_t x = 0; x < image.Width(); ++x) out.push_back(TopDownRgb(image, x, y));
-  return out;
+// A picture's colours, one vector per row. Keeping the rows apart makes the size part of every
+// comparison: a 4 x 2 and a 2 x 4 picture differ even when their pixels run in the same order.
+using RgbRows = std::vector<std::vector<Rgb>>;
+
+// Top row first, each row left to right, the same order as the oracle overload below, so the two
+// results compare pixel for pixel.
+RgbRows AllRgb(const RasterImage& image) {
+  RgbRows rows;
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    rows.emplace_back();
+    for (uint32_t x = 0; x < image.Width(); ++x) rows.back().push_back(TopDownRgb(image, x, y));
+  }
+  return rows;
 }
 
 // The oracle's At already counts y from the top, so no flip is needed.
-std::vector<Rgb> AllRgb(const test::OracleImage& oracle) {
-  std::vector<Rgb> out;
+RgbRows AllRgb(const test::OracleImage& oracle) {
+  RgbRows rows;
   for (int y = 0; y < oracle.height; ++y) {
+    rows.emplace_back();
     for (int x = 0; x < oracle.width; ++x) {
       const auto c = oracle.At(x, y);
-      out.push_back({c[0], c[1], c[2]});
+      rows.back().push_back({c[0], c[1], c[2]});
     }
   }
-  return out;
+  return rows;
 }
 
 // Compares our decoding of a file with Pillow's.
@@ -572,6 +579,9 @@
                        48);
     const auto image = DecodeBytes(file);
     ASSERT_TRUE(image->IsValid());
+    // Checked first, so that an expected 0 is always read from inside the picture.
+    ASSERT_EQ(image->Width(), static_cast<uint32_t>(width));
+    ASSERT_EQ(image->Height(), 3u);
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x)
         EXPECT_EQ(image->IndexAt(x, y), c.rows[y][x]) << x << "," << y;
@@ -718,41 +728,45 @@
   struct Case {
     const char* label;
     Bytes file;
-    std::string message;  // empty: must decode, to an image whose pixels are all 0
+    std::string message;  // empty: must decode, to a width x height image whose pixels are all 0
+    uint32_t width = 0, height = 0;  // left at 0 where a message is expected
   };
   // A colour count of 1000 with the pixel offset right after a 256-entry table; the resize
   // supplies the table's zero bytes and one 4-byte row of zero pixels.
   Bytes manyColours = Concat({FileHeader(54 + 1024), Info{2, 1, 8, 0, 0, 0, 0, 1000}.Encode()});
   manyColours.resize(54 + 1024 + 4, 0);
   const std::vector<Case> cases = {
-      {"24-bit rows missing", Concat({FileHeader(54), Info{3, 5, 24}.Encode()}), ""},
+      {"24-bit rows missing", Concat({FileHeader(54), Info{3, 5, 24}.Encode()}), "", 3, 5},
       {"pixel offset past the end",
-       Concat({FileHeader(0xFFFFFFF0), Info{3, 5, 24}.Encode(), Bytes(60, 0xAB)}), ""},
-      {"palette larger than 256 entries", manyColours, ""},
+       Concat({FileHeader(0xFFFFFFF0), Info{3, 5, 24}.Encode(), Bytes(60, 0xAB)}), "", 3, 5},
+      {"palette larger than 256 entries", manyColours, "", 2, 1},
       {"colour table of 2^32 - 1 entries in a packed DIB",
-       Concat({Info{4, 4, 8, 0, 0, 0, 0, 0xFFFFFFFF}.Encode(), Bytes(64, 0)}), ""},
+       Concat({Info{4, 4, 8, 0, 0, 0, 0, 0xFFFFFFFF}.Encode(), Bytes(64, 0)}), "", 4, 4},
       {"huge header size",
-       Concat({FileHeader(0), Info{1, 1, 24, 0, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFF0}.Encode()}), ""},
+       Concat({FileHeader(0), Info{1, 1, 24, 0, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFF0}.Encode()}),
+       "", 1, 1},
       {"negative width", Concat({FileHeader(54), Info{-3, 5, 24}.Encode()}), tooBig},
       {"most negative height", Concat({FileHeader(54), Info{3, INT32_MIN, 24}.Encode()}), tooBig},
       {"1 x -2^30 at 1 bit (padded rows wrap 32 bits)",
        Concat({FileHeader(62), Info{1, -(1 << 30), 1}.Encode(), palette2}), tooBig},
       {"16-bit rows missing", Concat({FileHeader(66), Info{9, 9, 16, 3}.Encode(), Masks(0, 0, 0)}),
-       ""},
+       "", 9, 9},
       {"16-bit masks cut short", Concat({FileHeader(0), Info{9, 9, 16, 3}.Encode(), Bytes{0xFF}}),
-       ""},
-      {"32-bit, wide and empty", Concat({FileHeader(54), Info{1 << 22, 2, 32}.Encode()}), ""},
+       "", 9, 9},
+      {"32-bit, wide and empty", Concat({FileHeader(54), Info{1 << 22, 2, 32}.Encode()}), "",
+       1 << 22, 2},
       {"32-bit bit fields, no data",
-       Concat({FileHeader(66), Info{7, 7, 32, 3}.Encode(), Masks(~0u, ~0u, ~0u)}), ""},
-      {"RLE8 with no data", Concat({FileHeader(62), Info{9, 9, 8, 1}.Encode(), palette2}), ""},
+       Concat({FileHeader(66), Info{7, 7, 32, 3}.Encode(), Masks(~0u, ~0u, ~0u)}), "", 7, 7},
+      {"RLE8 with no data", Concat({FileHeader(62), Info{9, 9, 8, 1}.Encode(), palette2}), "", 9,
+       9},
       {"RLE4 deltas far outside",
        Concat({FileHeader(62), Info{9, 9, 4, 2}.Encode(), palette2,
                Bytes{0, 2, 255, 255, 0, 2, 255, 255, 255, 0}}),
-       ""},
+       "", 9, 9},
       {"RLE8 absolute runs far right",
        Concat({FileHeader(62), Info{3, 2, 8, 1}.Encode(), palette2,
                Bytes{0, 2, 255, 0, 0, 2, 255, 0, 0, 3, 0, 0, 0, 0, 0, 255, 0}}),
-       ""},
+       "", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -767,9 +781,13 @@
       continue;
     }
     ASSERT_TRUE(ok) << image.ErrorText();
+    // The size comes first: a picture with too few rows would leave too few bytes to look at.
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
     const uint8_t* rows = image.PixelRows();
+    const size_t rowBytes = static_cast<size_t>(image.RowStride()) * image.Height();
     size_t nonZero = 0;
-    for (size_t i = 0; i < image.Header().biSizeImage; ++i) nonZero += rows[i] != 0;
+    for (size_t i = 0; i < rowBytes; ++i) nonZero += rows[i] != 0;
     EXPECT_EQ(nonZero, 0u);
   }
 }
@@ -795,6 +813,9 @@
           40 + palette.size());
       const auto image = DecodeBytes(file);
       ASSERT_TRUE(image->IsValid());
+      // The missing rows still count towards the size the header declares.
+      ASSERT_EQ(image->Width(), 5u);
+      ASSERT_EQ(image->Height(), 4u);
       // A top-down file's first row is the image's top, row 3 of 4 when rows count from the
       // bottom.
       const uint32_t firstRow = topDown ? 3 : 0;
@@ -814,6 +835,8 @@
   // A top-down 32-bit file cut in its second row: alpha as stored where supplied, 0 elsewhere.
   const Bytes px{1, 1, 1, 9, 2, 2, 2, 8, 3, 3, 3, 7};
   const auto cut = DecodeBytes(WithFileHeader(Concat({Info{2, -3, 32}.Encode(), px}), 40));
+  ASSERT_EQ(cut->Width(), 2u);
+  ASSERT_EQ(cut->Height(), 3u);
   EXPECT_EQ(cut->AlphaAt(0, 2), 9);
   EXPECT_EQ(cut->AlphaAt(1, 2), 8);
   EXPECT_EQ(cut->AlphaAt(0, 1), 7);
